In the scope view, the markup that frames a list is written twice: once for the list of the scope's variables and once for list values inside it. Nesting depth is also hard to follow, because an entry sits two blanks further in than its depth says, and a comment has to explain the offset. Please have the list frame written in one place for both cases, and let an entry's depth state its real indentation. The HTML must stay exactly the same, so that later changes to the list markup need making once.

The scope view produces two kinds of list. The outer one holds the scope's variables, and DisplayScope builds its frame by hand: it starts the string with "<ul>\n", calls AppendItem for each variable, and then appends "</ul>\n". The inner ones belong to list values, and AppendList builds the same frame again, with an indentation in front of both tags. The outer frame is really the inner one at depth 0, because Indent(0) is the empty string. Nothing in the code says so, and anyone who changes the list markup, for example by adding an attribute to the "<ul>", has to remember both places.

The second awkwardness is what depth means. AppendItem writes Indent(depth) and then a literal "  <li>", so an entry stands two blanks further in than its depth gives. AppendList has no such extra blanks, so its "<ul>" stands exactly at its depth. To make the two line up, AppendItem passes depth + 1 to AppendList, and AppendList hands that same depth on to the elements. The result is correct, but it takes a comment about two, two and four blanks to make it believable, and such a comment is a sign that the parameter has two meanings.

Both points have the same cause: AppendList knows only how to walk a ZenList, so the frame and the loop are welded together. DisplayScope walks the result of ListVariables, which is a range of names and holders, and therefore cannot use AppendList. If I separate the frame from the loop, the frame serves both callers, and the step from a list to its entries is expressed once.

So I turn AppendList into a small template that takes the string, the depth of the list and a callable. It writes the opening tag at depth, calls append_entries with depth + 1, and writes the closing tag at depth. AppendItem then puts its "<li>" at exactly its own depth, without the two literal blanks. For a list value it passes its own depth to AppendList, because the "<ul>" of the value belongs directly below the "<li>" of the entry that holds it. Now depth always means two blanks per level, for tags of either kind.

The loop over the ZenList moves into the lambda that AppendItem passes, along with the check for an empty slot and the comment about elements without a name. This has a pleasant side effect: AppendList no longer mentions AppendItem, so the two functions no longer refer to each other by name. AppendItem simply calls itself for the elements. The forward declaration exists only because of that mutual call, so it goes as well. The comment at the top of the file describes the old chain of calls and needs new wording, as does the comment on AppendItem about nesting.

I consider three other ways. Copying the variables into a ZenList and handing that to the present AppendList would unify the loops too, but ZenList gives its elements their names in lower case, so variable names could change on the page. A pair of functions for the opening and closing tags would remove the duplicated text, but each caller would still have to keep the pair balanced and add the level itself. A class that holds the string and the current depth would work, but almost every append in AppendItem would have to be rewritten for little further gain. The callable keeps the tags paired by construction.

Take a scope with one variable, colors, whose value is a list with the single unnamed string red. Today DisplayScope writes "<ul>" and calls AppendItem with depth 0, which gives no indentation plus the literal two blanks before "<li>colors = <i>(list)</i>". AppendList gets depth 1 and writes its "<ul>" after two blanks. The element gets depth 1 too, so its "<li><i>(string)</i>red" stands after two plus two blanks, which makes four. The closing tags follow after two blanks and after none.

With the new lines, AppendList gets depth 0 from DisplayScope and passes 1 to the callable. AppendItem at depth 1 writes two blanks and the "<li>" for colors, then calls AppendList with depth 1, which writes "<ul>" after two blanks. The element receives depth 2 and so stands after four blanks. The closing tags again come after two blanks and after none, so the text is identical character by character. An empty scope gives "<ul>\n</ul>\n" both before and after, because the callable then appends nothing.

An empty slot in a list is still skipped, and an element without a name still goes through with the empty name. The lambdas capture by reference, which is safe because AppendList calls them before it returns and keeps nothing. The recursion has the same shape as before, with one level of nesting per list value. The string is still written to the request in one piece, and DisplayScope keeps its signature, so the sessions page, which calls it with full_page false, gets the same fragment.

A test should pin down the exact text for a scope that holds a plain variable, a list value and a list inside that list, since the third level is where a mistake in the step from list to entry would show as two blanks too many or too few. It is also worth covering an empty list value, whose "<ul>" and "</ul>" must both appear at the depth of their entry. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
- * Turns the variables of a scope into nested HTML lists. DisplayScope hands each variable to
- * AppendItem, which passes a list value to AppendList, which in turn calls AppendItem for its
- * elements; the recursion ends at values that are no lists. The markup gathers in one string that
- * is written to the request at the end.
+ * Turns the variables of a scope into nested HTML lists. AppendList writes the frame of a list, the
+ * scope's own as well as that of a list value, and AppendItem writes one entry. For a list value
+ * AppendItem calls itself for the elements; the recursion ends at values that are no lists. The
+ * markup gathers in one string that is written to the request at the end.
  */
 #include "engine/core/sysinfo/lists/scope_page.h"
 
@@ -15,30 +15,25 @@
 
 namespace {
 
-// Declared ahead because AppendList and AppendItem call each other.
-void AppendItem(GStr& html, const GStr& name, const ZenItem& item, int depth);
-
 // Two blanks per nesting level.
 GStr Indent(int depth) { return GStr(' ', 2 * depth); }
 
-void AppendList(GStr& html, const ZenList& list, int depth) {
+// A list whose "<ul>" and "</ul>" stand at `depth`. Between them `append_entries` appends the
+// entries, at the depth it is given: one level deeper.
+template <class AppendEntries>
+void AppendList(GStr& html, int depth, AppendEntries&& append_entries) {
   html += Indent(depth);
   html += "<ul>\n";
-  for (int i = 0; i < list.GetCount(); ++i) {
-    const refptr<ZenItem> element = list.GetItem(i);
-    // An empty slot is skipped without a trace. An element without a name goes through with the
-    // empty one, for which AppendItem leaves out the "name = " part.
-    if (element) AppendItem(html, element->GetName(), *element, depth);
-  }
+  append_entries(depth + 1);
   html += Indent(depth);
   html += "</ul>\n";
 }
 
-// One entry of a list at `depth`: its name (when it has one), its type and
-// its value; a list value nests one level deeper.
+// One entry of a list, its "<li>" at `depth`: its name (when it has one), its
+// type and its value; the elements of a list value stand one level deeper.
 void AppendItem(GStr& html, const GStr& name, const ZenItem& item, int depth) {
   html += Indent(depth);
-  html += "  <li>";
+  html += "<li>";
   if (!name.IsEmpty()) {
     html += EscapedHtml(name);
     html += " = ";
@@ -49,9 +44,15 @@
   // remaining types; of binary data just the length is shown.
   if (const ZenList* list = item.GetList()) {
     html += "\n";
-    // A variable at depth 0 has its "<li>" after two blanks, the "<ul>" of its list value at depth
-    // 1 also after two, and the elements in it after four.
-    AppendList(html, *list, depth + 1);
+    // The "<ul>" of a list value stands right below the "<li>" it belongs to.
+    AppendList(html, depth, [&](int entry_depth) {
+      for (int i = 0; i < list->GetCount(); ++i) {
+        const refptr<ZenItem> element = list->GetItem(i);
+        // An empty slot is skipped without a trace. An element without a name goes through with
+        // the empty one, for which the "name = " part is left out.
+        if (element) AppendItem(html, element->GetName(), *element, entry_depth);
+      }
+    });
   } else if (item.GetType() == ZEN_BINARY) {
     html += GStr::Format("[%d bytes of binary data]\n", item.GetBinaryLength());
   } else {
@@ -72,9 +73,10 @@
                                      "<h1><a href=\"%s/sysinfo\">Sysinfo</a>: %s scope</h1>\n",
                                      name.c_str(), EscapedScriptName(request).c_str(), name.c_str()));
   }
-  GStr html = "<ul>\n";
-  for (const auto& [variable, holder] : scope.ListVariables()) AppendItem(html, variable, *holder, 0);
-  html += "</ul>\n";
+  GStr html;
+  AppendList(html, 0, [&](int entry_depth) {
+    for (const auto& [variable, holder] : scope.ListVariables()) AppendItem(html, variable, *holder, entry_depth);
+  });
   request.WriteString(html);
   if (full_page) request.WriteString("<hr></body></html>\n");
 }
